The test that a file blocks a folder's place, and the table of reasons, check only the message box text of a failed save. Please also pin its single-line log text there, including a moved folder with a long path, so that a stray line break or cut path is caught.

A failed save is told in two forms: `QvlSaveFailure_Lines` gives the text with `\r` breaks for the box, and `QvlSaveFailure_OneLine` is declared as the same on one line, with paths whole, for a log. For `file`, and for each entry that the loop goes through, the checks compare only the box form. If the log form of one of these reasons kept a `\r` from its sentence or from a broken path, these checks would still pass, and the log entry would be hard to read or search.

The two forms differ in two ways. Breaks between words become spaces, while breaks inside a path disappear. For `file`, the box shows `"/home/someone/Documents\r/Portfolio/Noname_1"`, and the log must show `"/home/someone/Documents/Portfolio/Noname_1"` with no space at the break. Replacing each `\r` with a space would give a wrong path here, so I write this expectation out in full. I add a `kMoved` failure with the same path, because its sentence also breaks between "replaced" and "while". That puts both kinds of break into one message, which must read "was moved, deleted or replaced while the program ran." in the log.

In the loop, the expected log text can come from `c.lines` by turning each `\r` into a space. This is valid only while the path in an entry is short enough to stay on one line, so a comment states that condition. I prefer this to a second expected string per entry, which would repeat every sentence and could drift from the first. For example, the box text "Its folder was moved, deleted or replaced\rwhile the program ran." gives the expectation "Its folder was moved, deleted or replaced while the program ran." An entry added later gets the log check without further work.

The box comparison in the loop keeps its expectation; it only takes a named `failure`, so that both forms are built from the same value. I expect the program to meet the new checks as it stands, since they follow from the declared contract of `QvlSaveFailure_OneLine`, but running the test still has to confirm that. Nothing outside the test needs to change.

@@ -49,6 +49,18 @@
               "The drawing \"Drawing 1\" could not be saved.\rThe file\r"
               "\"/home/someone/Documents\r/Portfolio/Noname_1\"\r"
               "stands where a folder belongs.");
+    EXPECT_EQ(QvlSaveFailure_OneLine(file),
+              "The drawing \"Drawing 1\" could not be saved. The file "
+              "\"/home/someone/Documents/Portfolio/Noname_1\" "
+              "stands where a folder belongs.");
+    // In a log the sentence's own breaks become spaces, the path's breaks go without a trace.
+    const QvlSaveFailure moved{"", false, KivFilFailure::kMoved, file.inTheWay};
+    EXPECT_EQ(QvlSaveFailure_Lines(moved),
+              "The folder\r\"/home/someone/Documents\r/Portfolio/Noname_1\"\r"
+              "was moved, deleted or replaced\rwhile the program ran.");
+    EXPECT_EQ(QvlSaveFailure_OneLine(moved),
+              "The folder \"/home/someone/Documents/Portfolio/Noname_1\" "
+              "was moved, deleted or replaced while the program ran.");
 }
 
 // Each reason names what it is about where a path is known, and gives the plain reason without.
@@ -82,7 +94,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lines);
-        EXPECT_EQ(QvlSaveFailure_Lines({"", false, c.reason, c.inTheWay}), c.lines);
+        const QvlSaveFailure failure{"", false, c.reason, c.inTheWay};
+        EXPECT_EQ(QvlSaveFailure_Lines(failure), c.lines);
+        // The log has the same words on one line; the paths here are too short to be broken.
+        std::string oneLine = c.lines;
+        for (char& ch : oneLine)
+            if (ch == '\r') ch = ' ';
+        EXPECT_EQ(QvlSaveFailure_OneLine(failure), oneLine);
     }
     EXPECT_STREQ(QvlSaveFailure_Advice(KivFilFailure::kMissing),
                  "Please connect that drive or mend the link\rand try again.");
